The tests for the tag helpers rely mostly on short made-up elements and say little about the names and literals the protocol really uses. Nothing puts similar names such as REPORT and REPORTID, or MESSAGEID and MessageID, side by side in one block. Nothing ties the ready-made envelope and container tags to what OpenTag and CloseTag build, or checks that ExtractValue and ExtractBetween agree. Please cover these, along with untrimmed and undecoded values, cutting at the ClientVersion width, and telling the two AUTH answers apart. A mismatch there would make peers misread valid blocks.

The helpers under test are small, but the rest of the program depends on them to read received blocks. The extraction table works with an element called A, which is good for showing the rule itself: find the opening tag, then the first closing tag after it. It says little about whether the rule holds up against the names the protocol defines, and that is the gap I want to close.

The protocol's names are unusually easy to confuse. REPORT is the beginning of REPORTID, ZONE is the beginning of ZONENAME and ZONECOUNT, and MESSAGEID and MessageID differ only in case, as do USERNAME and UserName. A lookup is safe only because the closing bracket is part of the tag and the comparison is byte for byte. If someone later relaxed either property, for example to tolerate blanks or mixed case, a lookup could return the value of a neighbouring element. I want tests that show that consequence with the real names.

For the prefix case I use a block where REPORTID comes before REPORT. Looking up element::kReportId gives "7", and looking up element::kReport gives "<DETAILS>none</DETAILS>". The order matters, because a search that matched only "<REPORT" would stop at the REPORTID element first. With REPORT in front, the same fault could go unnoticed. The ZONENAME and ZONECOUNT block covers the other side: no ZONE element exists there, so HasElement has to return false.

For the case-only pair, a single block holds both spellings of the message id. The acknowledgement name returns "ack" and the alert name returns "alert". MESSAGEID comes first, so a search that ignored case would return "ack" for both names. With USERNAME alone in the block, a lookup for UserName must report the element as absent instead of borrowing the value.

The table also needs a few more general cases. The header promises that nothing is escaped or trimmed, so "<A> x\r\n</A>" must give " x\r\n" with its blank and its line end, and "&lt;x&gt;" must come back as it stands. A value followed only by another element's closing tag counts as absent, and an unrelated element in front must not disturb the lookup. These fit the existing ExtractCase rows, so I see no reason for a separate test.

The loop over that table already checks ExtractValue and then HasElement against the same expectation. It is the natural place to check ExtractBetween too, called with the tags that OpenTag and CloseTag produce for the case's name. For "<A>x</A>", the present loop checks that ExtractValue gives "x" and that HasElement is true; the extended loop also requires "x" from ExtractBetween with "<A>" and "</A>". The tags are temporaries, but the returned view points into the block, so comparing it within the same expression is safe. I compare with c.expected and not with the result of ExtractValue, so a failure shows which function is wrong.

ExtractValueCut needs attention at its edges. The present checks copy a ten-digit GUID with widths 10, 254 and 0, and they look for a missing SID. They do not cover an empty element, a repeated element, or a value whose closing tag is missing. The last one is the most interesting. For "<SID>abcd" with width 2, an implementation that copied characters until the width was full could return "ab" without ever noticing that the element is unterminated. The helper is documented as a cut of the extracted value, so the right answer is std::nullopt.

The width constants deserve a check of their own. The protocol distinguishes a width, which counts the characters a copy keeps, from a buffer size, which includes a terminator. kClientVersionWidth is 14, so a value of fourteen sevens must survive whole, and the same value with an "8" appended must come back as those fourteen sevens. An off-by-one for a terminator would lose the last character in the first case. I build the value from the constant instead of typing fourteen characters, so the test states the relation and not just one number.

For Contains, the present lines cover the greeting, the end marker, a wrong-case end marker and an empty block. I add an end marker without its final full stop, since a partial match at the end of a block must not count. I also add the two AUTH answers. Both use the same tags and have the same length, so only the word between the tags tells them apart. Checking each answer against both elements catches a literal pasted under the wrong name, which would turn one answer into the other for a peer.

The tag builders are currently checked with one name, "VORNA Balloon", typed out in the test. The protocol also keeps ready-made opening and closing literals for the envelope and the three containers, beside the bare element names. Those are two spellings of the same thing, and nothing in this test makes them agree. A block wrapped with a literal and later read through ExtractValue would silently look empty if they drifted apart. I therefore go through the four names and compare OpenTag and CloseTag with both literals of each pair.

To keep that last check readable I use a small TagLiteralCase struct next to ExtractCase, in the same style: a name and the two literals it must produce. Writing eight separate expectations would also work, but it would make it easier to pair a name with the wrong literal. The failure message prints both tags, and each contains its name, so the loop needs no extra label.

I stay away from questions the interface does not settle, such as searching for an empty literal or what ExtractValueCut does with a zero byte inside a value. The expectations I do add follow from the documented contract of the helpers and from the protocol constants, so they should hold for the helpers as they are. The checks already there keep their inputs and their expected results, and the comment at the top of the file should mention that the protocol's own names and literals are now covered.

@@ -3,7 +3,9 @@
  * and returns the text up to the first closing tag after it, as a view into the block, and
  * HasElement must agree with whether that finds a value. ExtractBetween applies the same rule to
  * any two literals, ExtractValueCut caps the copied value at a width, Contains is a plain
- * case-sensitive search, and OpenTag and CloseTag wrap a name in tag brackets.
+ * case-sensitive search, and OpenTag and CloseTag wrap a name in tag brackets. The protocol's own
+ * names and literals are checked too: names that differ only in case or by a suffix stay apart, and
+ * the ready-made envelope and container tags match what OpenTag and CloseTag build.
  */
 #include "protocol/tag_value.hpp"
 
@@ -29,6 +31,13 @@
     std::optional<std::string_view> expected;
 };
 
+// An element name and the ready-made tag literals that must equal the tags built from it.
+struct TagLiteralCase {
+    std::string_view name;
+    std::string_view open;
+    std::string_view close;
+};
+
 TEST(ExtractValue, FirstOpeningTagThenFirstClosingTagAfterIt) {
     // Tags match byte for byte, with no case folding and no blanks, and nesting is not tracked:
     // "<A><A>x</A></A>" gives "<A>x" because the first closing tag ends the value. "<VORNA
@@ -38,6 +47,10 @@
         {"plain", "<A>x</A>", "A", "x"},
         {"empty value", "<A></A>", "A", ""},
         {"surrounded", "junk<A>x y z</A>junk", "A", "x y z"},
+        {"blanks and line ends kept", "<A> x\r\n</A>", "A", " x\r\n"},
+        {"entities not decoded", "<A>&lt;x&gt;</A>", "A", "&lt;x&gt;"},
+        {"closed by another element", "<A>x</B>", "A", std::nullopt},
+        {"other element first", "<B>1</B><A>2</A>", "A", "2"},
         {"empty block", "", "A", std::nullopt},
         {"missing close", "<A>x", "A", std::nullopt},
         {"missing open", "x</A>", "A", std::nullopt},
@@ -61,6 +74,8 @@
         EXPECT_EQ(ExtractValue(c.block, c.name), c.expected) << c.what;
         // HasElement must be true exactly when ExtractValue finds a value, empty values included.
         EXPECT_EQ(HasElement(c.block, c.name), c.expected.has_value()) << c.what;
+        // ExtractBetween must give the same answer when it is handed the element's own tags.
+        EXPECT_EQ(ExtractBetween(c.block, OpenTag(c.name), CloseTag(c.name)), c.expected) << c.what;
     }
 }
 
@@ -71,6 +86,27 @@
     // The value starts 8 bytes in, just past "<STATUS>", inside block's own storage, so it stays
     // valid only while block lives.
     EXPECT_EQ(value->data(), block.data() + 8);
+}
+
+// Several protocol names differ only in case or by a suffix. A lookup must find its own element even
+// when the similar one comes first in the block, and must not settle for the similar one alone.
+TEST(ExtractValue, SimilarProtocolNamesStayApart) {
+    const std::string_view report =
+        "<VORNA><REPORTID>7</REPORTID><REPORT><DETAILS>none</DETAILS></REPORT></VORNA>";
+    EXPECT_EQ(ExtractValue(report, element::kReportId), "7");
+    EXPECT_EQ(ExtractValue(report, element::kReport), "<DETAILS>none</DETAILS>");
+
+    const std::string_view zone = "<ZONENAME>North</ZONENAME><ZONECOUNT>1</ZONECOUNT>";
+    EXPECT_EQ(ExtractValue(zone, element::kZoneName), "North");
+    EXPECT_FALSE(HasElement(zone, element::kZone));
+
+    const std::string_view ids = "<MESSAGEID>ack</MESSAGEID><MessageID>alert</MessageID>";
+    EXPECT_EQ(ExtractValue(ids, element::kAckMessageId), "ack");
+    EXPECT_EQ(ExtractValue(ids, element::kMessageId), "alert");
+
+    const std::string_view user = "<USERNAME>manager</USERNAME>";
+    EXPECT_TRUE(HasElement(user, element::kUsername));
+    EXPECT_FALSE(HasElement(user, element::kUserName));
 }
 
 // A closing tag that overlaps the end of the opening tag must not count as "after it".
@@ -95,6 +131,22 @@
     EXPECT_EQ(ExtractValueCut(block, "GUID", 254), "0123456789");
     EXPECT_EQ(ExtractValueCut(block, "GUID", 0), "");
     EXPECT_EQ(ExtractValueCut(block, "SID", 254), std::nullopt);
+
+    // An empty value is still a value, the first of two elements is the one copied, and a width
+    // that is already filled does not make up for a missing closing tag.
+    EXPECT_EQ(ExtractValueCut("<SID></SID>", element::kSid, kIdentityWidth), "");
+    EXPECT_EQ(ExtractValueCut("<SID>ab</SID><SID>cde</SID>", element::kSid, 3), "ab");
+    EXPECT_EQ(ExtractValueCut("<SID>abcd", element::kSid, 2), std::nullopt);
+
+    // A protocol width counts the characters kept, with none set aside for a terminator: a value of
+    // exactly that length survives whole, and one character more is cut off.
+    const std::string open_tag = OpenTag(element::kClientVersion);
+    const std::string close_tag = CloseTag(element::kClientVersion);
+    const std::string full(kClientVersionWidth, '7');
+    const std::string fitting = open_tag + full + close_tag;
+    const std::string too_long = open_tag + full + "8" + close_tag;
+    EXPECT_EQ(ExtractValueCut(fitting, element::kClientVersion, kClientVersionWidth), full);
+    EXPECT_EQ(ExtractValueCut(too_long, element::kClientVersion, kClientVersionWidth), full);
 }
 
 TEST(Contains, FindsALiteralAnywhereCaseSensitively) {
@@ -104,11 +156,31 @@
     EXPECT_TRUE(Contains("x\r\n#EndOfLine.", kEndMarker));
     EXPECT_FALSE(Contains("#endofline.", kEndMarker));
     EXPECT_FALSE(Contains("", kEndMarker));
+    // A marker cut short at the end of the block does not count.
+    EXPECT_FALSE(Contains("x\r\n#EndOfLine", kEndMarker));
+    // The two AUTH answers share their tags and length, so only the word inside tells them apart.
+    EXPECT_TRUE(Contains(kAuthApproved, kAuthApprovedElement));
+    EXPECT_FALSE(Contains(kAuthApproved, kAuthDeclinedElement));
+    EXPECT_TRUE(Contains(kAuthDeclined, kAuthDeclinedElement));
+    EXPECT_FALSE(Contains(kAuthDeclined, kAuthApprovedElement));
 }
 
 TEST(Tags, AreBuiltFromTheElementName) {
     EXPECT_EQ(OpenTag("VORNA Balloon"), "<VORNA Balloon>");
     EXPECT_EQ(CloseTag("VORNA Balloon"), "</VORNA Balloon>");
+
+    // The envelope and the containers also exist as ready-made literals. Both spellings must agree,
+    // or a block written with one could not be read with the other.
+    const TagLiteralCase cases[] = {
+        {element::kEnvelope, kEnvelopeOpen, kEnvelopeClose},
+        {element::kBroadcastContainer, kBroadcastOpen, kBroadcastClose},
+        {element::kBalloonContainer, kBalloonOpen, kBalloonClose},
+        {element::kTestContainer, kTestOpen, kTestClose},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OpenTag(c.name), c.open);
+        EXPECT_EQ(CloseTag(c.name), c.close);
+    }
 }
 
 }  // namespace
